The display refresh tests do not pin which frame slot a refresh fills. The build helper finds the finished frame by its number, so the frame could land in any permitted slot unnoticed. The rule is that a free slot comes first, highest index first, and that the older ready frame is overwritten when no slot is free. Please have the tests check this rule for mixed slot states, for the frames the helper builds, after a presentation and when no slot can be taken. They should also check which finished frame counts as newest.

The build helper reads next_frame_number, runs refresh_display, checks that one number was used up and returns slot_with(before). That lookup goes by frame number, so the helper says where the frame ended up but never whether that was the right place. The comment above the full-slot test states part of the rule, that the next frame overwrites the older ready one. The other part, that a free slot is preferred and the highest index wins among several free ones, is not stated in these lines.

The rule is a documented contract in frames_internal.h. choose_fill_slot names the slot refresh_display would fill next and claims nothing, claim_fill_slot takes that slot and gives it the next frame number, and newest_finished_slot returns the ready or shown slot with the highest number. All three can be called directly from a test, so the rule can be checked without inferring it from pixels.

The cheapest gain is in the helper. I ask choose_fill_slot before the refresh and compare its answer with the slot that carries the new number. Only one thread runs in this fixture, so nothing can change a state between the question and the claim. On freshly reset slots, which are all free, the answer is 2. Today a frame numbered 1 in slot 0 is returned without complaint, whereas with the comparison the helper fails with 0 against 2. The comparison applies only when a slot was found, because the helper may return -1 for a refresh that built nothing, and its callers check for that.

That comparison alone is not enough, because it only shows that the refresh agrees with choose_fill_slot. If the choice itself were wrong, both sides would be wrong together. I therefore add a table of states and numbers with literal expected slots. Hand-set slots suit this better than sequences of builds, since builds always fill the slots in the same order and would not easily put the older ready frame at both a low and a high index.

One row has slot 0 shown with number 1, slot 1 ready with 3 and slot 2 ready with 2. The slot to fill is 2, since 2 is the lower ready number, and the newest finished slot is 1. A choice that simply took the first ready slot would answer 1 and fail. Another row is the mirror image, with the older ready frame in slot 0, so a choice that took the last ready slot fails there. The remaining rows cover all slots free, two free slots, a free slot beside a ready one, and a filling slot that has the highest number but must not count as finished. In the row with a free slot beside a ready one, the free slot holds a leftover number 3, which must not make it the newest.

For each row I first check that the two queries leave the three states alone, and then claim. The claim must return the same slot, mark it SLOT_FILLING and give it number 4, which I store in next_frame_number beforehand. Number 4 is above every number in the table, so it cannot be mistaken for a leftover. Each row sets all three slots again, so a claim in one row does not affect the next.

The full-slot test ends with the fourth frame shown and the slots of the first and third frames free. This is a good place to check the choice after a real presentation. The builds fill slots 2, 1 and 0 in turn, so first is the higher of the two free indices and must be the next slot to fill, while the newest finished slot is fourth.

The test without an available slot sets one shown and two filling slots. There I check that choose_fill_slot answers -1 and that the newest finished slot is 0, before the refresh runs. I do not call claim_fill_slot in that test: the refresh probably goes through it anyway, and an extra call would blur what the checks after the refresh are about. The existing checks all stay, and the runtime itself needs no change.

@@ -27,9 +27,15 @@
     // Read before the refresh, because this is the number the new frame will carry. The result is
     // -1 when the refresh found nothing to build, so callers check it before indexing.
     uint64_t before = d().next_frame_number.load();
+    // Only this thread runs, so the slot named here is the one the refresh must claim.
+    const int32_t expected = choose_fill_slot();
     refresh_display();
     EXPECT_EQ(d().next_frame_number.load(), before + 1);
-    return slot_with(before);
+    const int slot = slot_with(before);
+    if (slot >= 0) {
+      EXPECT_EQ(slot, expected);
+    }
+    return slot;
   }
   // The mask keeps the value a valid 4-bit colour (15 wraps to 0), and the pixel still differs
   // from before, so the next refresh sees a change.
@@ -102,6 +108,38 @@
   }
 }
 
+// The slot the next frame goes into: a free one, highest index first, and
+// without one the older ready frame. The newest finished frame is checked
+// on the same states.
+TEST_F(RefreshTest, FillSlotIsFreeFirstThenTheOlderReadyFrame) {
+  const struct {
+    const char* what;
+    int32_t states[3];
+    uint64_t numbers[3];
+    int32_t fill;
+    int32_t newest;
+  } cases[] = {
+      {"all free", {SLOT_FREE, SLOT_FREE, SLOT_FREE}, {0, 0, 0}, 2, -1},
+      {"two free", {SLOT_FREE, SLOT_FREE, SLOT_SHOWN}, {0, 0, 1}, 1, 2},
+      {"free with a leftover number", {SLOT_SHOWN, SLOT_FREE, SLOT_READY}, {1, 3, 2}, 1, 2},
+      {"older ready frame first", {SLOT_READY, SLOT_SHOWN, SLOT_READY}, {2, 1, 3}, 0, 2},
+      {"older ready frame last", {SLOT_SHOWN, SLOT_READY, SLOT_READY}, {1, 3, 2}, 2, 1},
+      {"filling is not finished", {SLOT_READY, SLOT_READY, SLOT_FILLING}, {1, 2, 3}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 3; ++i) set_slot(i, c.states[i], c.numbers[i]);
+    d().next_frame_number.store(4);
+    EXPECT_EQ(choose_fill_slot(), c.fill);
+    EXPECT_EQ(newest_finished_slot(), c.newest);
+    // Asking claims nothing; only the claim below changes a state.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(state_of(i), c.states[i]);
+    EXPECT_EQ(claim_fill_slot(), c.fill);
+    EXPECT_EQ(state_of(c.fill), SLOT_FILLING);
+    EXPECT_EQ(number_of(c.fill), 4u);
+  }
+}
+
 // One shown, two ready: the next frame overwrites the older ready one, which
 // is never shown; the presentation then shows the newest and frees the rest.
 TEST_F(RefreshTest, FullSlotsOverwriteTheOlderReadyFrame) {
@@ -128,6 +166,9 @@
   EXPECT_EQ(state_of(fourth), SLOT_SHOWN);
   EXPECT_EQ(state_of(first), SLOT_FREE);
   EXPECT_EQ(state_of(third), SLOT_FREE);
+  // The builds filled slots 2, 1 and 0 in turn, so first is the higher of the two free slots.
+  EXPECT_EQ(choose_fill_slot(), first);
+  EXPECT_EQ(newest_finished_slot(), fourth);
 }
 
 // An unchanged screen makes the presentation draw the shown frame again,
@@ -191,6 +232,8 @@
   set_slot(0, SLOT_SHOWN, 1);
   set_slot(1, SLOT_FILLING, 2);
   set_slot(2, SLOT_FILLING, 3);
+  EXPECT_EQ(choose_fill_slot(), -1);
+  EXPECT_EQ(newest_finished_slot(), 0);
   // A completed refresh would turn -1 into 0, so the value shows below whether the end was
   // reached.
   screen_state.auto_display.store(-1);
